When the accessible tree of the main window or of the album settings dialog differs from the expected one, the test prints both trees and leaves the reader to find the difference. Roles appear as bare numbers, also in the message about a hidden element. A window without an accessible interface crashes the test run instead of failing the comparison. A tree failure should name the first node that differs, where it sits in the tree and what was expected there, with roles by name. What counts as equal trees must stay as it is.

The tree test compares `shownTree(form)` and `settings` with the tables `kMainWindowTree` and `kSettingsTree` through `EXPECT_EQ` on two `std::vector<Node>`. That check is strict enough. The weakness is what it says on failure: GoogleTest prints the first vector, then the second, each through `PrintTo`, and gives no hint of the position at which they part. One changed label therefore costs a comparison of two long listings by eye.

The listings are also hard to read. `PrintTo` streams `node.role` directly, and `QAccessible::Role` is an unscoped enum, so it comes out as an integer. The expected tables are written with names such as `R::List`, so a reader has to look the number up in the Qt header before relating a printed node to its table row. The "hidden: " message at the end of the same test streams `face->role()` the same way and has the same problem.

There is a harder failure in `shownTree`. It passes the result of `QAccessible::queryAccessibleInterface(window)` straight to `walkShown`, which uses the pointer at once. If Qt returns null for a window, the process crashes, and the remaining tests in the executable do not run. For a test about accessibility, a missing interface is exactly the kind of fault that should be reported as an ordinary failure.

I want one comparison function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It steps through both vectors while the nodes are equal and stops at the first index where they differ or where one vector ends. It succeeds only when that index equals both sizes. This is the same condition as vector equality, because it still uses the existing `operator==` for `Node`, so depth, role, name and object all keep counting.

An alternative is a loop with one `EXPECT_EQ` per node. That reads well for a changed name, but a single missing node shifts all later nodes and produces a failure for each of them. Only the first difference is reliable after such a shift, so I report that one and then list the whole tree that was found. The listing still helps when a table has to be brought up to date.

The expected tree is no longer printed in full, which is a deliberate loss. It is a literal table in the test source, already written with role names, so the reader has it at hand. The found tree exists only at run time, so it stays in the message. I append it node by node with `::testing::PrintToString`, which also avoids the limit of 32 elements that GoogleTest applies when it prints a container.

An index alone is a poor address in a tree, so the report gives the chain of holders as well. The vector is in preorder, so the holders of a node can be recovered by walking backwards and taking each node whose depth is smaller than the smallest depth taken so far. No parent pointers are needed, and `Node` and the tables keep their shape.

The chain does not always separate two nodes. An expected table is written by hand and could skip a level, giving a node depth 3 directly under a node of depth 1, while `walkShown` only ever goes down one level at a time. Both chains would then read the same although the nodes are unequal. I therefore put the depth number in front of the chain, so that the two lines in the report differ in this case too.

For the roles, `QMetaEnum::fromType<QAccessible::Role>()` gives the key for a value, since Qt registers that enum with its meta-object system. This is better than a hand-made switch, which would have to follow Qt's list of roles. `valueToKey` returns null for a value without a key, such as a custom role, and in that case I fall back to the number. Where two keys share a value, the text may show the other spelling of the same role. That affects only the wording, because the comparison still works on the enum value.

Take a small expected tree: a `Window` named "Main" with object name "form", a `Client` without a name below it, a `List` named "Files" with object name "files" inside that, and finally a `MenuBar`. Suppose the list is found with the name "Other". Today both vectors are printed, and the relevant found line is `role 33 "Other" files`, indented by four spaces, somewhere among the others. With the new comparison the message says that the trees differ first at node 2, counted from 0. The found side reads `depth 2: Window "Main" form > Client "" > List "Other" files`, and the expected side has the same chain ending in `List "Files" files`.

Now suppose the `MenuBar` is missing from the found tree. Today the two listings simply have different lengths. With the new comparison the index stops at 3, the found side reads `nothing, the tree has ended`, and the expected side names the menu bar under its window. An extra node at the end gives the mirrored report. Reading past the shorter vector is ruled out because the function that builds the place checks the index against the size first.

The null interface fits into the same path. When `shownTree` gets no interface, it returns an empty vector, and the comparison fails at node 0 with nothing on the found side and the expected window on the other. The settings tree behaves the same way if `settings` is never filled because the dialog script did not run. The count of found nodes in the message, which is then 0, keeps the empty listing from looking like a printing fault.

The report only matters when something is already broken, so a mistake in it could stay unnoticed for a long time. I want a separate test on hand-made nodes, which needs no window. It should pin that equal trees pass, and then the report for a changed name, a node missing at the end, an extra node at the end and a difference in depth alone. It uses only roles whose value has, as far as I know, a single key in Qt, so the expected texts do not depend on which of two spellings Qt returns.

Beyond that, little has to move. `PrintTo` keeps its indentation and line break but shares the one-line description of a node with the new report, so both spell a node alike, and a node without an object name no longer ends in a stray space. The only new include is `QMetaEnum`, from the Qt core library that the file already depends on. The two tree checks and the hidden check still accept and reject the same trees as before, apart from the null window, which now fails cleanly.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -114,11 +115,26 @@
     return a.depth == b.depth && a.role == b.role && a.name == b.name && a.object == b.object;
 }
 
+// The role's name in QAccessible, or its number when it has none there.
+std::string roleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? std::string(name) : std::to_string(static_cast<int>(role));
+}
+
+// The node in one line: its role, its name in quotes and its object name, if it has one.
+std::string describe(const Node& node)
+{
+    std::string text = roleName(node.role) + " \"" + node.name.toStdString() + "\"";
+    if (!node.object.isEmpty())
+        text += " " + node.object.toStdString();
+    return text;
+}
+
 void PrintTo(const Node& node, std::ostream* out)
 {
     *out << "\n"
-         << std::string(static_cast<std::size_t>(node.depth) * 2, ' ') << "role " << node.role
-         << " \"" << node.name.toStdString() << "\" " << node.object.toStdString();
+         << std::string(static_cast<std::size_t>(node.depth) * 2, ' ') << describe(node);
 }
 
 QString objectNameOf(const QAccessibleInterface* face)
@@ -225,8 +241,86 @@
 std::vector<Node> shownTree(QWidget* window)
 {
     std::vector<Node> nodes;
-    walkShown(QAccessible::queryAccessibleInterface(window), 0, nodes);
+    // Without an interface the tree is empty, which sameTree() reports.
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window))
+        walkShown(face, 0, nodes);
     return nodes;
+}
+
+// Node `at` of `nodes` with its depth and the nodes that hold it, from the window down.
+std::string placeOf(const std::vector<Node>& nodes, std::size_t at)
+{
+    if (at >= nodes.size())
+        return "nothing, the tree has ended";
+    std::string place = describe(nodes[at]);
+    int depth = nodes[at].depth;
+    for (std::size_t i = at; i-- > 0;) {
+        if (nodes[i].depth < depth) {
+            depth = nodes[i].depth;
+            place = describe(nodes[i]) + " > " + place;
+        }
+    }
+    return "depth " + std::to_string(nodes[at].depth) + ": " + place;
+}
+
+// Whether the trees are equal. If not, the message names the first node that differs: a node
+// missing or added shifts all that follow, so later differences would say nothing.
+::testing::AssertionResult sameTree(const std::vector<Node>& found,
+                                    const std::vector<Node>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ first at node " << at << " (counted from 0)\n  found:    "
+            << placeOf(found, at) << "\n  expected: " << placeOf(expected, at)
+            << "\nthe whole tree found, " << found.size() << " nodes:";
+    for (const Node& node : found)
+        failure << ::testing::PrintToString(node);
+    return failure;
+}
+
+TEST(AccessibleTree, TheFirstDifferenceIsReportedWithItsPlace)
+{
+    const std::vector<Node> tree{
+        {0, R::Window, "Main", "form"},
+        {1, R::Client, "", ""},
+        {2, R::List, "Files", "files"},
+        {1, R::MenuBar, "Menu", "menu"},
+    };
+    const auto expectReport = [](const std::vector<Node>& found, const std::vector<Node>& expected,
+                                 const std::string& report) {
+        const ::testing::AssertionResult result = sameTree(found, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << "wanted:\n" << report << "\ngot:\n" << result.message();
+    };
+    EXPECT_TRUE(sameTree(tree, tree));
+
+    const std::string client = "Window \"Main\" form > Client \"\" > ";
+    std::vector<Node> renamed = tree;
+    renamed[2].name = "Other";
+    expectReport(renamed, tree,
+                 "at node 2 (counted from 0)\n  found:    depth 2: " + client +
+                     "List \"Other\" files\n  expected: depth 2: " + client +
+                     "List \"Files\" files\n");
+
+    // A node missing at the end, and one too many.
+    const std::vector<Node> shorter(tree.begin(), tree.end() - 1);
+    const std::string menu = "depth 1: Window \"Main\" form > MenuBar \"Menu\" menu\n";
+    const std::string nothing = "nothing, the tree has ended\n";
+    expectReport(shorter, tree,
+                 "at node 3 (counted from 0)\n  found:    " + nothing + "  expected: " + menu);
+    expectReport(tree, shorter, "  found:    " + menu + "  expected: " + nothing);
+
+    // The same holders, but another depth.
+    std::vector<Node> deeper = tree;
+    deeper[2].depth = 3;
+    expectReport(deeper, tree,
+                 "  found:    depth 3: " + client + "List \"Files\" files\n  expected: depth 2: " +
+                     client + "List \"Files\" files\n");
 }
 
 TEST_F(Accessibility, TheTreeNamesEveryControlByItsLabelAndHoldsNothingHiddenOrClosed)
@@ -234,8 +328,8 @@
     showActive();
     QTest::mouseClick(form->B_All, Qt::LeftButton);
     QTest::mouseClick(form->B_Add, Qt::LeftButton);
-    EXPECT_EQ(shownTree(form),
-              std::vector<Node>(std::begin(kMainWindowTree), std::end(kMainWindowTree)));
+    EXPECT_TRUE(sameTree(shownTree(form), std::vector<Node>(std::begin(kMainWindowTree),
+                                                            std::end(kMainWindowTree))));
     // Rows are named by their texts.
     const Names files{"a.mp3", "b.mp3"};
     EXPECT_EQ(rowNames(form->LB_Selected), files);
@@ -258,7 +352,8 @@
         QTest::mouseClick(child<QPushButton>(dialog, "B_OK"), Qt::LeftButton);
     });
     form->MI_AlbumClick(form);
-    EXPECT_EQ(settings, std::vector<Node>(std::begin(kSettingsTree), std::end(kSettingsTree)));
+    EXPECT_TRUE(sameTree(
+        settings, std::vector<Node>(std::begin(kSettingsTree), std::end(kSettingsTree))));
     EXPECT_EQ(windowsWhileOpen, (Names{"Form1", "Custom"}));
     EXPECT_EQ(sizeValue, QStringLiteral("320 * 240 pixel"));
     EXPECT_EQ(windowsOfTheApplication(), Names{"Form1"});
@@ -272,7 +367,7 @@
                 EXPECT_NE(object, "Custom");
                 if (face->state().invisible) {
                     EXPECT_TRUE(inMenu)
-                        << "hidden: " << face->role() << " "
+                        << "hidden: " << roleName(face->role()) << " "
                         << face->text(QAccessible::Name).toStdString() << " " << object;
                 }
             });
